On Windows, a program started through `run_program` inherits every inheritable handle the test process holds, not only its own standard input, output and error. It can therefore keep the capture files of a run on another thread open, or a pipe that the test process inherited itself, for as long as it lives. A started program should receive only the standard handles opened for its run, so that runs stay independent of each other and of their surroundings. If that limit cannot be set up, the program should count as one that could not be started.

`run_program` opens three files through `inheritable_file`, which sets the inherit member of `SECURITY_ATTRIBUTES` to `TRUE`, and then calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. `STARTF_USESTDHANDLES` tells the child which handles are its standard streams, but it does not limit what is inherited. With inheritance on and nothing else said, Windows copies every inheritable handle of the parent into the child. That is the cause of the problem: the three handles are named as streams, but never as the whole set.

Two kinds of extra handle matter here. The first comes from overlapping calls. If thread A has opened its `out` and `err` while thread B reaches `CreateProcessW`, B's child also holds A's capture files. `inheritable_file` shares them for reading and writing but not for deletion, so A's `TempDir` cannot delete them until B's child has exited, even when A's own program ended long before. The second kind is a handle that the test process inherited from whatever started it, for example an output pipe. Such a handle stays inheritable, so it is passed on as well, and its reader sees no end of data while a descendant still holds it.

A lock around opening the files and creating the process would deal only with overlapping calls, and only among calls of `run_program`. It would do nothing for handles the process inherited or that a test opened elsewhere. Making the files non-inheritable and switching inheritance on just before the start has the same gap. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child inherits. It also matches what `start_process` in the platform code promises for its children, namely the standard streams and no other open file.

I put the list in a small class, `InheritedHandles`, because it has two things to keep alive and one to clean up. The attribute list stores a pointer to the handle array, not a copy, so the array has to outlive the call to `CreateProcessW`; the memory of the list itself has to as well. As members of a local object, both last until `run_program` returns, and the destructor calls `DeleteProcThreadAttributeList`. The first call to `InitializeProcThreadAttributeList` passes a null list and only yields the size needed, so its failing return is expected and ignored.

On the start itself, the startup information becomes a `STARTUPINFOEXW`, its `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the lines that set the standard handles stay as they are. Inheritance must remain `TRUE`, because a handle list only narrows what inheritance would pass on.

In an ordinary 64-bit run all three files open, so the list holds three handles, or 24 bytes. Suppose the process also holds A's two capture handles and one inherited pipe. At present B's child gets all six; with the list it gets its own three. If opening `NUL` fails and `in` is `INVALID_HANDLE_VALUE`, today's code still tries to start the program. Such a value in the list would make the start fail, so the constructor leaves it out, the list holds 16 bytes, and the program still starts with its output captured.

When the list cannot be built, `lpAttributeList` is null and I do not call `CreateProcessW`. Starting anyway would quietly bring back the wide inheritance, so the result keeps its initial exit code of -1, as for any program that could not be started. The same happens when none of the three files opens, since an empty handle list is refused; today the start is still attempted then. I accept that, because such a run has nowhere to put its output.

A test should open a file with an inheritable handle and without delete sharing, start a program that stays alive on another thread, close the handle and check that the file can be deleted while the program still runs. An ordinary run whose exit code, output and errors are all checked would confirm that the three intended handles still arrive. The tests also seem meant to run under wine, so whether the wine version in use honours the handle list still has to be checked.

@@ -1,8 +1,11 @@
 // Child processes on Windows: CreateProcessW with the arguments quoted as programs split them,
-// standard input empty, output and errors captured through files.
+// standard input empty, output and errors captured through files, and no other handle passed on.
 #include "support/run_program.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "depot/file_util.h"
 #include "platform/process.h"
@@ -18,7 +21,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A file handle that started programs inherit.
+// The handles that a started program inherits, for its startup information. No other inheritable
+// handle of this process goes along then: neither one that this process inherited itself nor
+// one of a run on another thread.
+class InheritedHandles {
+public:
+    // Leaves out files that could not be opened, as no program starts with such a handle listed.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        // This first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these and does not copy them
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A file handle that a started program inherits when InheritedHandles names it.
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -41,8 +82,11 @@
     // until it ends.
     const HANDLE out = inheritable_file(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = inheritable_file(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited({in, out, err});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
@@ -50,7 +94,10 @@
     PROCESS_INFORMATION info{};
     const std::wstring folder = working_folder.wstring();
     const BOOL started =
-        CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // Without the list the program would inherit everything, so it is not started then.
+        extended.lpAttributeList != nullptr &&
+        CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // The started program has its own copies, so these are closed whether or not it started.
     for (const HANDLE handle : {in, out, err}) {
